When `--fix --diff` shows a change with a long changed block, such as nine neighbouring lines that are all rewritten, the diff can lose step with the source. From that block to the end of the source, each line is then shown as removed and added again, although most of them did not change. This hides the real change from the person reviewing it.

The diff should get back in step after such a block when a line that occurs once in each form follows it, or when both forms end with the same lines. Output for short changes must stay as it is.

`edits_of` walks the two sides with the indices `i` and `j`. When the lines at both indices are equal, it records one `kSame` edit and moves on. Otherwise it looks for a nearby pair of equal lines, where `total` is the number of lines skipped in `a` plus the number skipped in `b`. That search stops at `2 * kLookAhead`, which is 16.

The trouble is what happens when the search finds nothing. `skip_a` and `skip_b` start as everything that remains in each side, and they keep those values when `found` stays false. The rest of `a` then goes out as `kRemoved` and the rest of `b` as `kAdded`. The result is still a valid script, but it says nothing useful about the lines after the block.

The limit is easy to reach. If a block of n lines is rewritten line for line, the first equal pair after it lies at `total` = 2n. Eight lines give 16 and are still found, while nine lines give 18 and are not. An insertion of 17 lines also goes past the limit. A mend that touches a run of neighbouring lines can therefore spoil the output for the whole remainder of a source.

Raising `kLookAhead` is the obvious answer, but it only moves the limit. The search tries every split of every `total`, so its cost grows with the square of the distance, and it grows in just those places where nothing is found. A wider search would also meet more accidental matches, because blank lines and closing braces occur everywhere. A full longest-common-subsequence algorithm would be exact, but it replaces the whole function and could change the output for short changes that are handled well today.

I prefer to keep the near search as the first step and add a second one for the case where it fails. The second step uses lines that occur exactly once in `a` and exactly once in `b`. Such a line is strong evidence that the two sides really correspond there, which a lone brace is not. `anchors_of` collects these lines by counting occurrences in an `unordered_map`, and it returns them in the order of `a`.

`nearest_anchor` then picks the anchor with the smallest combined distance from `i` and `j`. It ignores anchors that already lie behind either index. Taking the first one in the order of `a` would be simpler, but a line that has moved far down in `b` would then make the script skip a great deal. Since the anchors are sorted by `in_a`, the scan can stop once the distance in `a` alone reaches the best total found so far.

An anchor is not necessarily the first unchanged line after the block. Repeated lines may stand directly before it, and they would be reported as changed. So I step back from the chosen place for as long as the lines just before it are equal on both sides. This also covers the case without any anchor: `skip_a` and `skip_b` then still point at the ends of the two sides, and stepping back keeps the lines that both sides end with.

Take twelve lines in each side, where the first nine are distinct and fully rewritten, and the last three are `}`, `tail` and `}` in both. At `i` = 0 and `j` = 0 the nearest equal pair has a `total` of 18, so the present code removes twelve lines and adds twelve. In the new code `}` is no anchor because it occurs twice, while `tail` is one at index 10 in both sides. Both skips become 10, stepping back over `}` makes them 9, and the script holds nine removed lines, nine added lines and three unchanged ones.

For the case without anchors, let `a` be the four lines `{`, `{`, `}`, `}`, and let `b` be twenty new lines followed by the same four. The present code removes four lines and adds twenty-four. In the new code no line occurs once in both sides, so the skips start at 4 and 24, and stepping back leaves 0 and 20. The script then adds twenty lines and keeps the four.

The loop must still make progress in every round. This code runs only when both sides have lines left and the lines at `i` and `j` differ, so stepping back cannot bring both skips to zero: the last comparison would be between those two unequal lines. When one side is used up, the new step is passed over and the remaining lines of the other side go out as they do now. Two sides with nothing in common ahead also give the same script as before.

The anchors are built at most once per call, and only when the near search has failed with lines left on both sides, so a source with a few small mends in its middle does not pay for the map. An `std::optional` expresses that directly. A source with very many long blocks could still scan the anchors repeatedly, but the early stop should keep that small in practice. The map keys are `string_view`s into the same text as the lines, so no line is copied. The comment above `edits_of` has to describe the second step as well, because today it speaks only of equal lines a few lines ahead.

Tests should pin down both examples above, plus a pair of sides without any common line, which must still be replaced completely. A block of eight rewritten lines and one of nine belong side by side, since they lie on the two sides of the limit. A line that moves far down is worth a case too, with the check that the script still turns `a` into `b`. `print_unified_diff` keeps its signature, so the call that passes `source` and `outcome.fixed` needs no change.

@@ -1,6 +1,8 @@
 #include "tools/tarnvel-check/diff.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace tarnvel {
@@ -25,9 +27,61 @@
   std::string_view line;
 };
 
+// Where a line stands that occurs exactly once in each side.
+struct Anchor {
+  std::size_t in_a;
+  std::size_t in_b;
+};
+
+// The anchors of `a` and `b`, in the order of `a`.
+std::vector<Anchor> anchors_of(const std::vector<std::string_view>& a,
+                               const std::vector<std::string_view>& b) {
+  struct Seen {
+    std::size_t count_a = 0;
+    std::size_t count_b = 0;
+    std::size_t in_b = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (const std::string_view line : a) ++seen[line].count_a;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    Seen& entry = seen[b[j]];
+    ++entry.count_b;
+    entry.in_b = j;
+  }
+  std::vector<Anchor> anchors;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Seen& entry = seen[a[i]];
+    if (entry.count_a == 1 && entry.count_b == 1) anchors.push_back({i, entry.in_b});
+  }
+  return anchors;
+}
+
+// The anchor with the fewest lines to skip from `i` in `a` and `j` in `b`,
+// or null if no anchor lies ahead of both.
+const Anchor* nearest_anchor(const std::vector<Anchor>& anchors, std::size_t i, std::size_t j) {
+  const Anchor* nearest = nullptr;
+  std::size_t fewest = 0;
+  auto it = std::lower_bound(
+      anchors.begin(), anchors.end(), i,
+      [](const Anchor& anchor, std::size_t line) { return anchor.in_a < line; });
+  for (; it != anchors.end(); ++it) {
+    // The anchors further on skip at least as many lines of `a` alone.
+    if (nearest != nullptr && it->in_a - i >= fewest) break;
+    if (it->in_b < j) continue;
+    const std::size_t total = (it->in_a - i) + (it->in_b - j);
+    if (nearest == nullptr || total < fewest) {
+      nearest = &*it;
+      fewest = total;
+    }
+  }
+  return nearest;
+}
+
 // An edit script from `a` to `b`. The mends of --fix change a few lines far
 // apart, so after a difference the two sides are brought back in step at
-// the nearest pair of equal lines a few lines ahead; any script is a valid
+// the nearest pair of equal lines a few lines ahead. After a changed block
+// too long for that, they are brought back in step at the nearest anchor,
+// or else at the lines that both sides end with. Any script is a valid
 // diff, and this one is short for such changes.
 std::vector<Edit> edits_of(const std::vector<std::string_view>& a,
                            const std::vector<std::string_view>& b) {
@@ -35,6 +89,8 @@
   std::vector<Edit> edits;
   std::size_t i = 0;
   std::size_t j = 0;
+  // Built when the first long block is met; most changes have none.
+  std::optional<std::vector<Anchor>> anchors;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
       edits.push_back({Op::kSame, a[i++]});
@@ -43,6 +99,7 @@
     }
     std::size_t skip_a = a.size() - i;
     std::size_t skip_b = b.size() - j;
+    // Equal lines close by are the usual case, so look for them first.
     bool found = false;
     for (std::size_t total = 1; total <= 2 * kLookAhead && !found; ++total) {
       for (std::size_t da = 0; da <= total && !found; ++da) {
@@ -52,6 +109,19 @@
           skip_b = db;
           found = true;
         }
+      }
+    }
+    if (!found && i < a.size() && j < b.size()) {
+      if (!anchors) anchors = anchors_of(a, b);
+      if (const Anchor* anchor = nearest_anchor(*anchors, i, j)) {
+        skip_a = anchor->in_a - i;
+        skip_b = anchor->in_b - j;
+      }
+      // Equal lines just before the anchor, or before the end of both
+      // sides, are no part of the change.
+      while (skip_a > 0 && skip_b > 0 && a[i + skip_a - 1] == b[j + skip_b - 1]) {
+        --skip_a;
+        --skip_b;
       }
     }
     for (std::size_t k = 0; k < skip_a; ++k) edits.push_back({Op::kRemoved, a[i++]});
